ClassifyReply decides what a service reply means while it also writes the object's state. It picks the error text before it knows whether there is an error, repeats the test for a text message, and sets the success values by hand. That makes the rules for status, service code and error text hard to follow and risky to extend, although callers depend on them to tell a refusal from an unreadable reply. Rework it so that the verdict on a reply is worked out separately from storing it. Statuses, codes, error texts and return values must stay as they are today.

ClassifyReply does three jobs in one body. It looks up kelto_status and kelto_status_message in the reply, it applies the rules that turn them into a status, a code and an error text, and it writes the result into status_, kelto_status_ and last_error_. The failures do the last part through Fail, while success assigns the same three members by hand. To learn what a given reply produces, I have to follow all three jobs at once.

The order of the steps adds to the difficulty. The message is chosen first, before the code is checked, so that each of the three failure returns can carry it. For a reply with status 100 that work is wasted, because the text is computed and then dropped when last_error_ is cleared. The code is correct, but it suggests that a message matters on success, and a reader has to reach the end of the function to learn that it does not.

The message rule itself is spread over two conditions. The expression that tests sent_message for being present and a string stands once in the first branch and again, negated, in the check that brings in kNoStatusMessage. The second test exists only because an empty string sent by the service must stay empty. If somebody changed one of the two and forgot the other, the service's empty message would silently turn into the fixed sentence, or the reverse.

I therefore want to separate reading, judging and storing. Reading produces a small ReplyEnvelope with two optional texts, the status text and the sent message. Judging turns that envelope into a ReplyOutcome with the three values. Storing copies the outcome into the members. The first two steps are free functions in the anonymous namespace, so their signatures alone show that they cannot depend on, or disturb, the state of the object.

Making the envelope hold std::optional<std::string> is what removes the repeated test. An absent message and a message of another JSON kind both become an empty optional, while an empty string becomes an optional that holds an empty text. MessageFor then needs just one question, whether a message was sent, and it returns early with the corrected text if so. The dictionary and kNoStatusMessage are reached only on the other path, so an empty message from the service cannot fall through to them.

JudgeEnvelope decides the status and the code first and asks for a message only when the status is not cas_Success. The default of -1 for the code lives in ReplyOutcome, so the two cases without a usable code do not have to repeat it. A code that parses is always recorded, and comparing it with kSuccessCode then settles whether the outcome is a success or cas_KeltoStatusError. This also gives the number 100 one named place instead of two literals.

I considered lighter alternatives. Naming the repeated condition with a local bool would tidy the message rule but leave deciding and storing mixed. Adding private member functions for the steps would need new declarations in the class, and the steps need no member except the typo corrector, which I can pass as a const reference. Free functions fit better and keep the class's interface exactly as it is.

ClassifyReply then stores the outcome the same way for success and failure, and returns whether the status is cas_Success. It no longer needs Fail, because the outcome already holds the three values together, which was the reason for going through Fail. Fail still serves failures that do not come from judging the envelope, such as a failed send or missing return data. The comment at the top of the file says that failures pass through Fail, so it has to be reworded to stay true.

Take a reply with kelto_status 205 and the message "Card blocked", assuming that text is not one of the known misspellings. Today the text is chosen first, the code parses as 205, and Fail receives cas_KeltoStatusError, 205 and "Card blocked". Under the new code the envelope holds "205" and "Card blocked", JudgeEnvelope records 205 and cas_KeltoStatusError, and MessageFor supplies the same text. The function returns false both times.

Now take a reply whose kelto_status is the text "100.0" and which has no message. AsInt32 gives no result for it, so today's outcome is cas_KeltoStatusNotIntegerError with -1, and the text is whatever the dictionary has for "100.0", or kNoStatusMessage if it has nothing. The new code reaches the same status through the middle branch, leaves the code at its default of -1, and looks up the same text. With kelto_status 100 instead, both versions end in cas_Success, 100 and an empty error text.

A null reply, which stands for a body that was not JSON, needs care too. Member accepts null and returns null, so ReadEnvelope leaves both optionals empty. The outcome is then cas_NoKeltoStatusError with -1 and the fixed sentence, as it is now. The same result follows for a JSON object that lacks both members. A reply that has a text message but no status keeps that message, again as it does now.

There is one smaller repetition in the same path. ProcessRequest and PeekReturnData both spell out the conversion of the optional reply_ to a pointer that may be null. I put that into ReplyOrNull next to Member, since Member is the function that accepts such a pointer. It returns a pointer into the optional it is given, and reply_ is a member, so the pointer handed out by PeekReturnData stays valid for as long as it does today.

The new structure copies the two short texts into the envelope, which the present code avoids for the message. I accept that, because the texts are small and each request waits on the network anyway. In return the envelope does not depend on how long the parsed reply lives. The outcome's message is moved into last_error_, so <utility> has to be included. On success no correction and no dictionary lookup happens any more, which callers cannot notice because the result was discarded.

Tests should pin down the outcomes rather than the helpers, by calling ClassifyReply with built values. Useful cases are the number 100 and the text "100", a code such as 510 with an empty message that must leave LastError empty, a message that is a number and must be ignored, a status that is null or an object, and a null reply. One more case should classify a failing reply and then a successful one on the same object, so that the old error text is shown to disappear.

@@ -1,13 +1,16 @@
 /*
  * Sends one request and reduces whatever happens to a status, a service code and an error text.
  * ProcessRequest clears the old outcome, builds the request, sends it, parses the body and lets
- * ClassifyReply judge it. Failures pass through Fail, which sets the three values together and
- * returns false. The connection's LastResponse is updated along the way, so it is shared by the
- * objects using that connection.
+ * ClassifyReply judge it. The judging itself touches no object: ReadEnvelope picks the deciding
+ * members out of the reply, JudgeEnvelope turns them into a ReplyOutcome, and ClassifyReply
+ * stores that. A failed send and missing return data pass through Fail, which sets the three
+ * values together and returns false. The connection's LastResponse is updated along the way, so
+ * it is shared by the objects using that connection.
  */
 #include "api/request_processor.h"
 
 #include <charconv>
+#include <utility>
 
 namespace kl {
 namespace {
@@ -18,6 +21,11 @@
 // member.
 const JsonValue* Member(const JsonValue* reply, const char* name) {
   return reply == nullptr ? nullptr : reply->Find(name);
+}
+
+// The parsed reply in the form Member takes; the pointer is valid as long as `reply` is unchanged.
+const JsonValue* ReplyOrNull(const std::optional<JsonValue>& reply) {
+  return reply ? &*reply : nullptr;
 }
 
 // The status value's text: a string's or number's own text, "true"/"false"/"null" otherwise.
@@ -37,6 +45,61 @@
   return out;
 }
 
+constexpr int kSuccessCode = 100;
+
+// The members of a reply that decide its outcome, as they were sent: no default stands in for a
+// missing one here.
+struct ReplyEnvelope {
+  // The text of "kelto_status"; none when the reply has no such member.
+  std::optional<std::string> status_text;
+  // "kelto_status_message" when it is a string, even an empty one; none otherwise.
+  std::optional<std::string> sent_message;
+};
+
+// The three values a reply is reduced to.
+struct ReplyOutcome {
+  TCommonAPIStatus status = cas_Unknown;
+  int kelto_status = -1;  // stays -1 when the reply holds no well-formed code
+  std::string message;    // empty for a success
+};
+
+ReplyEnvelope ReadEnvelope(const JsonValue* reply) {
+  ReplyEnvelope envelope;
+  const JsonValue* status = Member(reply, "kelto_status");
+  if (status != nullptr) envelope.status_text = StatusText(*status);
+  const JsonValue* message = Member(reply, "kelto_status_message");
+  if (message != nullptr && message->is_string()) envelope.sent_message = message->text();
+  return envelope;
+}
+
+// The error text of a failed reply. The service's own text comes first and is kept even when it
+// is empty, then the dictionary text for the status, then the fixed sentence.
+std::string MessageFor(const ReplyEnvelope& envelope, const TKeltoAPIStatusMessageTypos& typos) {
+  if (envelope.sent_message) return typos.CorrectTypos(*envelope.sent_message);
+  std::string message;
+  if (envelope.status_text) {
+    message = TKeltoAPIStatusDictionary::StatusMessageFor(*envelope.status_text);
+  }
+  if (message.empty()) message = kNoStatusMessage;
+  return message;
+}
+
+ReplyOutcome JudgeEnvelope(const ReplyEnvelope& envelope,
+                           const TKeltoAPIStatusMessageTypos& typos) {
+  ReplyOutcome outcome;
+  if (!envelope.status_text) {
+    outcome.status = cas_NoKeltoStatusError;
+  } else if (std::optional<int> code = AsInt32(*envelope.status_text); !code) {
+    outcome.status = cas_KeltoStatusNotIntegerError;
+  } else {
+    // A well-formed code is kept whatever it is: 205 gives cas_KeltoStatusError with 205.
+    outcome.kelto_status = *code;
+    outcome.status = *code == kSuccessCode ? cas_Success : cas_KeltoStatusError;
+  }
+  if (outcome.status != cas_Success) outcome.message = MessageFor(envelope, typos);
+  return outcome;
+}
+
 }  // namespace
 
 TKeltoLoyaltyAPICommon::TKeltoLoyaltyAPICommon(TKeltoLoyaltyAPI* connection)
@@ -54,7 +117,7 @@
   // Stays empty when the send failed or the body did not parse; GetResponseContent() still has the
   // raw text in the latter case.
   connection_->LastResponse = reply_ ? reply_->Indented() : std::string();
-  return ClassifyReply(reply_ ? &*reply_ : nullptr);
+  return ClassifyReply(ReplyOrNull(reply_));
 }
 
 void TKeltoLoyaltyAPICommon::ForgetLastReply() {
@@ -108,37 +171,18 @@
   return false;
 }
 
-// The message is chosen before the code is checked, so each failure below can carry it. The
-// service's own text comes first, then the dictionary text for the status, then the fixed
-// sentence.
+// Only stores the verdict, the same way for success and failure; the rules are in JudgeEnvelope
+// and MessageFor.
 bool TKeltoLoyaltyAPICommon::ClassifyReply(const JsonValue* reply) {
-  const JsonValue* status = Member(reply, "kelto_status");
-  const JsonValue* sent_message = Member(reply, "kelto_status_message");
-  std::string message;
-  if (sent_message != nullptr && sent_message->is_string()) {
-    message = typos_.CorrectTypos(sent_message->text());
-  } else if (status != nullptr) {
-    message = TKeltoAPIStatusDictionary::StatusMessageFor(StatusText(*status));
-  }
-  // A message sent as an empty string is kept empty; the fixed sentence steps in when no text
-  // message was sent and the dictionary gave nothing.
-  if (message.empty() && !(sent_message != nullptr && sent_message->is_string())) {
-    message = kNoStatusMessage;
-  }
-  if (status == nullptr) return Fail(cas_NoKeltoStatusError, -1, message);
-  std::optional<int> code = AsInt32(StatusText(*status));
-  if (!code) return Fail(cas_KeltoStatusNotIntegerError, -1, message);
-  // A well-formed code other than 100 is kept for KeltoStatus(): 205 gives cas_KeltoStatusError
-  // with 205, while the two failures above report -1.
-  if (*code != 100) return Fail(cas_KeltoStatusError, *code, message);
-  status_ = cas_Success;
-  kelto_status_ = 100;
-  last_error_.clear();
-  return true;
+  ReplyOutcome outcome = JudgeEnvelope(ReadEnvelope(reply), typos_);
+  status_ = outcome.status;
+  kelto_status_ = outcome.kelto_status;
+  last_error_ = std::move(outcome.message);
+  return status_ == cas_Success;
 }
 
 const JsonValue* TKeltoLoyaltyAPICommon::PeekReturnData() const {
-  return Member(reply_ ? &*reply_ : nullptr, "returnData");
+  return Member(ReplyOrNull(reply_), "returnData");
 }
 
 const JsonValue* TKeltoLoyaltyAPICommon::TryGetReturnData() {
